A combo box can take a list entry that the user never picked. In an editable box, Qt completes typed text to a longer entry, so typing COM1 while the list holds COM10 leaves COM10 in the box. In a box whose model updates its items just before the list drops down, the arrow keys, typed letters and the mouse wheel choose from the closed list, which may be out of date. Typed text should stay as typed. In a box of the second kind, those keys should open the updated list, and the wheel should leave the choice alone.

The factory boundComboBox makes the box, sets whether it is editable, sets the insert policy to NoInsert and then binds the box to its control. NoInsert stops Enter from adding typed text to the list, so somebody has already thought about one Qt default that works against the control. Two other defaults are still in force, and both let the box take an entry that the user did not choose.

The first is the completer. When setEditable(true) gives a QComboBox its line edit, Qt also installs a QCompleter on it, which completes inline and ignores case. Nothing in the factory removes it. Whether bindComboBox does so still has to be checked, but the factory is where the box becomes editable and where the insert policy is set, so the decision belongs there.

Suppose the list holds only "COM10" and the user wants "COM1". With the present lines, the first typed letter already turns the text into "COM10", with the untyped part selected. After the user has typed the "1", the text is still "COM10" with the final "0" selected. If the user moves on at that point, the box contains "COM10". Without a completer, the text after the same four keystrokes is "COM1".

Case is the second half of the same problem. When editing ends, Qt looks the text up in the list and uses the completer's case sensitivity for that lookup. Typing "com10" therefore ends as the entry "COM10". The contract of Control::setText is stricter: it selects the entry with exactly that text, or none. Without a completer Qt's lookup is case-sensitive too, so the widget and the control agree on what counts as a match.

This matters in the program as it stands, because the session widget asks for an editable box for its connector control. The text there probably names something to connect to, and an entry that differs by one trailing digit is easy to miss and still looks valid.

I considered keeping the completer and only making it case-sensitive. That would settle "com10", but "COM1" would still grow into "COM10", because that is a plain prefix match. A popup completer would avoid the inline text, but it would put a second list beside the box's own one. Calling setCompleter(nullptr) is the smallest change that leaves typed text alone. The call has to depend on editable, because Qt prints a warning when setCompleter is called on a box without a line edit.

The second default concerns DropDownComboBox. Its showPopup runs m_droppingDown before the base class opens the list, so that the model can update its items first. That means the items may be out of date until the list is opened. However, QComboBox also lets the user choose without opening it: Up, Down, PageUp and PageDown move the choice, Home, End and typed characters do so in a box that is not editable, and the wheel steps through the entries on styles that allow it. None of these goes through showPopup, so none of them runs the callback.

Take a box with the entries "COM1" and "COM3", where "COM1" is chosen and the model would now report "COM1" and "COM5". With the present class, pressing Down chooses "COM3", which the model would no longer offer. With the new class, Down calls showPopup, the model replaces the items, and the list opens with "COM1" and "COM5". Nothing new is chosen until the user confirms an entry in the open list.

The obvious alternative is to call m_droppingDown from the key handler and then let the base class move as before. I decided against it because boundComboBox promises that droppingDown runs when the list is about to drop down. A model may do more in that handler than refill a list, and calling it without a drop-down would stretch the promise. Opening the list keeps the callback tied to the one event it is named after, and the user also sees the updated entries before choosing one.

Typed characters need slightly more care. If the box only opened its list, the character would be lost. I therefore call keyboardSearch on the view once the list is open, which marks the matching entry and leaves it to be confirmed. If the updated list is empty, the base class opens nothing and the search finds nothing. Space is excluded from the search because the base class already opens the list for it in a box that is not editable.

Some keys must stay with the base class. In an editable box, Home, End and typed characters belong to the text, so both tests ask isEditable. Ctrl with Up or Down does not move the choice in QComboBox, so it passes through. F4 also passes through, because the base class handles it by calling the virtual showPopup, which runs the callback already.

For the wheel, opening the list would be startling, since the pointer may only be passing over the box while a form scrolls. Ignoring the event is better: the choice stays as it is and the event goes on to the parent, which can scroll if it is able to. A box made without a callback remains a plain QComboBox, so its keys and wheel behave as they do now. That is right, because its items do not wait for the list to be opened.

Users will notice three differences: editable boxes no longer suggest the rest of an entry, the stepping keys open the list in a box with a callback, and the wheel does nothing to such a box. The signature of boundComboBox and the order of its setup and binding stay as they are, so its callers need no change. The comments on the class and at the top of the source should state the new rule.

A test should type "COM1" into an editable box whose list holds "COM10" and expect "COM1" in both the box and the control. It should also type "com10", end the editing and expect the text to keep its case. For a box with a callback that replaces the items, it should press Down and expect exactly one call, the new items and an unchanged choice, then send a wheel event and expect no call and no change. A last case should type a letter and check that the open list marks the matching entry while the box keeps its choice.

@@ -3,6 +3,10 @@
  * it, and gives it the control's name, and each factory then hands it to the matching bind
  * function of control_binding. The combo box and group box factories also pass an optional
  * callback, and the push-button factory turns auto-default off before binding.
+ *
+ * A combo box takes a list entry only when the user picks it. An editable box therefore does not
+ * complete typed text, and a box with a drop-down callback lets the user choose only in the open
+ * list, after the model has had the chance to update the items.
  */
 #include "gui/bound_widgets.h"
 
@@ -10,13 +14,16 @@
 #include "gui/control_binding.h"
 #include "gui/lamp.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -36,7 +43,9 @@
     return widget;
 }
 
-/// A combo box that tells its model before its list drops down.
+/// A combo box that tells its model before its list drops down. Until then its items may be out of
+/// date, so nothing is chosen from the closed list: the keys that would do so open the list
+/// instead, and the wheel is left to the parent.
 class DropDownComboBox : public QComboBox {
 public:
     DropDownComboBox(QWidget *parent, std::function<void()> droppingDown)
@@ -52,7 +61,61 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (stepsThroughList(*event)) {
+            // The user goes on in the open list, and the choice stays until an entry is confirmed
+            // there.
+            showPopup();
+        } else if (searchesList(*event)) {
+            // The typed character is not lost: it marks the entry it finds in the updated list.
+            showPopup();
+            view()->keyboardSearch(event->text());
+        } else {
+            // Keys such as F4 open the list in the base class, which calls showPopup as well.
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would choose the next entry of the closed list. An ignored event goes on
+        // to the parent, which may scroll.
+        event->ignore();
+    }
+
 private:
+    /// Whether the base class would move the choice in the closed list on this key.
+    bool stepsThroughList(const QKeyEvent &event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl the base class does not move the choice.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable box these move the text cursor.
+            return !isEditable();
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the base class would choose an entry that begins with the typed character.
+    bool searchesList(const QKeyEvent &event) const
+    {
+        // An editable box takes the character as text, and Space opens the list in the base class.
+        if (isEditable() || event.key() == Qt::Key_Space)
+            return false;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
     std::function<void()> m_droppingDown;
 };
 
@@ -84,13 +147,20 @@
 QComboBox *boundComboBox(QWidget *parent, core::Control &control, bool editable, std::function<void()> droppingDown)
 {
     // A plain QComboBox is made when no callback is given, so showPopup never calls an empty
-    // std::function, which would throw.
+    // std::function, which would throw. Its items do not wait for the list to open, so it keeps
+    // Qt's own handling of keys and wheel.
     QComboBox *box = droppingDown ? named<DropDownComboBox>(parent, control, std::move(droppingDown))
                                   : named<QComboBox>(parent, control);
     box->setEditable(editable);
     // With NoInsert, pressing Enter in an editable box does not add the typed text to the list, so
     // the list stays the control's items.
     box->setInsertPolicy(QComboBox::NoInsert);
+    if (editable) {
+        // Qt gives an editable box a completer that ignores case and completes inline, so "COM1"
+        // would turn into a listed "COM10". Without it the text stays as typed. Only an editable
+        // box has a completer to remove; Qt warns about the call on any other.
+        box->setCompleter(nullptr);
+    }
     bindComboBox(*box, control);
     return box;
 }
